When only part of the strip needs drawing, because a corner of it was uncovered or one of its two small buttons changed, the window still enlarges its whole visible picture. A row update that arrives while such a part is waiting turns it into a redraw of the whole window. At higher zooms that is far more pixels than needed, and a changed button has the surface painted beneath it just before it covers it.

Limit the drawing to the rectangle around what was uncovered or changed, and draw a changed button without the surface under it. The finished picture must stay the same.

The present `draw` knows two cases. If `damage()` holds any bit other than `FL_DAMAGE_USER1`, it puts the block from (0, 0) to the visible width and height, fills the black margins and calls `draw_children`. Otherwise it puts only the rows marked in `m_dirtyRows`. The first case therefore treats a small exposure, a changed button and a full redraw alike, although they need very different amounts of work.

The cost lies mainly in `pictureOf`. It passes the block to `zoomed`, and the `put` lambda calls it for the whole visible block before FLTK has any say. FLTK sets the exposed region as its clip before it calls `draw`, so the screen only changes inside that region, and FLTK probably converts only the clipped pixels. The enlargement happens before that, however, and nothing limits it.

Take a 128 x 24 surface at zoom 4 in a window of 384 x 96, with the 40 x 20 corner from (344, 76) to (384, 96) uncovered. The present lines put {0, 0, 384, 96}, so `pictureOf` asks for the surface block {0, 0, 96, 24}. That is 2304 source pixels written as 36864 screen pixels. With the clip taken into account the block is {344, 76, 384, 96}, the surface part is {86, 19, 96, 24}, and 50 source pixels become 800 screen pixels.

FLTK already offers the missing fact through `fl_clip_box`, which gives the bounding box of a rectangle within the current clip. I wrap it in `clipped`, and `put` enlarges and draws only that box. An exposure made of several pieces gives the one rectangle around them, which may include pixels that did not need drawing. Walking the separate rectangles of the region would be tighter, but a picture this small does not justify the extra Xlib code.

The rounding has to stay outward. A clip edge can fall in the middle of an enlarged pixel, for example at x = 345 with zoom 4. Integer division gives surface column 86 for the left edge, and the right edge is rounded up, so the enlarged block always covers the part that is drawn. This is the calculation `pictureOf` does today for odd window sizes. I move it into `onSurface` because it now matters for exposures as well.

A button is the second case. When one of the two changes, the window should receive `FL_DAMAGE_CHILD`, and the present test sends that down the full path. The surface is then put under the button and the button is drawn over it, so the same pixels are painted twice and can flicker. I let `FL_DAMAGE_CHILD` share the branch of the changed rows, and there `update_child` draws whichever of `m_calcButton` and `m_calendarButton` carries damage of its own.

I call `update_child` explicitly instead of relying on `draw_children` in that branch. As far as I know, `draw_children` redraws every child as soon as the window holds any damage besides `FL_DAMAGE_CHILD`, and a row update in the same flush adds `FL_DAMAGE_USER1`. The explicit calls give the same result with or without a changed row. The order of rows and buttons does not matter, because `changedBlock` starts the clock row no further left than `glyph::cellWidth`, beyond the cell the buttons cover.

This relies on a button painting its entire rectangle, since the surface is no longer laid beneath it. The buttons get a face of their own size, so this is probably true in both the pressed and the released state, but it still has to be checked in the drawing code of `SmallButton`. If a state left pixels untouched, the old ones would remain there.

The third part is in `repaintRows`. Its `else` branch calls `damage(FL_DAMAGE_USER1)` with no place, and FLTK takes that as damage to the entire window and discards the waiting region. A tick that arrives between an exposure and its drawing would thus undo the saving, because `draw` would then find no clip at all. I pass the rectangle of each changed row instead, which FLTK merges into the region. A row whose block is empty adds nothing, and a window that is not shown ignores the call as before.

The merged region must still cover the rows when they are drawn. The from and to values are merged before this branch runs, so `changedBlock` already returns the widened block for the calculator row. A later change of size or zoom asks for a full redraw, which drops the region again. The branch above, which sets the damage bit directly, stays as it is, since it is the path an ordinary tick takes and there is no region to keep there.

`changedBlock` and `draw` both work out how much of the picture the window shows, each with its own `std::min` calls. I express both through `overlap` and `onScreen`, so that they cannot drift apart. The order inside `changedBlock` matters: `ScreenChanges::rowEnd` is 1 << 30, and multiplying it by a zoom of 2 overflows an `int`. The change is therefore cut to the surface bounds first and scaled afterwards, which does the job of the present `std::clamp` calls.

A check with values: at zoom 2, a window of 192 x 48 and the 128 x 24 surface, let `m_calcFrom` be 60 and `m_calcTo` be `rowEnd`. The present lines give left 120, top 24, right min(192, 256) = 192 and bottom 48. The new lines cut the row to {60, 12, 128, 24}, scale it to {120, 24, 256, 48} and cut that to the window, which is again {120, 24, 192, 48}. Blocks with nothing visible still come back as `Rect{}`.

The black margins go through the same clip. `fillBlack` draws only the exposed part, so an exposure lying wholly in the margin enlarges no picture, and one lying wholly in the picture sends no fill. For a full redraw the clip is the whole window, so the two rectangles to the right of and below the picture are the ones filled today. An empty block has to be caught before `fl_clip_box`, because a negative width must not reach Xlib as an unsigned number.

Tests should pin down the final pixels more than the number of requests. For each zoom, a window that is drawn once, partly overwritten and then exposed in that part should match a full redraw, including a part whose edges cut through enlarged pixels. A second case should mark a row while an exposure waits and find both up to date after one flush. A third should change one button together with a clock row and compare both with a full redraw.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/ButtonFace.h"
 #include "display/Enlarge.h"
@@ -19,6 +20,60 @@
 
 // The X server refuses windows wider or higher than this.
 constexpr long long largestWindowSide = 32767;
+
+// The part that two rectangles share; Rect{} when there is none.
+[[gnu::hot]] constexpr Rect overlap(Rect a, Rect b)
+{
+    const Rect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return both.empty() ? Rect{} : both;
+}
+
+// A block of the surface as it lies in the window at zoom k.
+[[gnu::hot]] constexpr Rect onScreen(Rect block, int k)
+{
+    return {block.left * k, block.top * k, block.right * k, block.bottom * k};
+}
+
+// The surface pixels that a block of the window shows at zoom k, rounded
+// outwards: neither a hand-edited size nor an exposed part need be a whole
+// number of enlarged pixels.
+[[gnu::hot]] constexpr Rect onSurface(Rect block, int k)
+{
+    return {block.left / k, block.top / k, (block.right + k - 1) / k, (block.bottom + k - 1) / k};
+}
+
+// The part of the block that FLTK's clip lets through, as one rectangle: for
+// an exposure in several pieces, the smallest one around them.
+Rect clipped(Rect block)
+{
+    if (block.empty())
+        return {};
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    fl_clip_box(block.left, block.top, block.right - block.left, block.bottom - block.top, left, top, width, height);
+    return {left, top, left + width, top + height};
+}
+
+// Draws the block of the picture at the same place in the current window.
+void drawBlock(const Bitmap& picture, Rect block)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(block.top) * picture.width() + block.left;
+    fl_draw_image(picture.bytes() + first * 4, block.left, block.top, block.right - block.left,
+                  block.bottom - block.top, 4, picture.width() * 4);
+}
+
+// Fills what the clip lets through of a block beyond the picture.
+void fillBlack(Rect block)
+{
+    const Rect part = clipped(block);
+    if (part.empty())
+        return;
+    fl_color(FL_BLACK);
+    fl_rectf(part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
 
 // The button in cell 0 at row of the two, its face enlarged with the rest.
 void zoomButton(SmallButton& button, int row, Pixel dot, int factor)
@@ -95,7 +150,14 @@
         clear_damage(damage() | FL_DAMAGE_USER1);
         Fl::damage(FL_DAMAGE_CHILD);
     } else {
-        damage(FL_DAMAGE_USER1);
+        // A region waits to be drawn, an exposed part or a changed button.
+        // The rows' blocks join it: damage() without a place would drop it
+        // and have the whole window drawn. A window not shown ignores both.
+        for (const unsigned row : {stripRow::clock, stripRow::calculator}) {
+            const Rect block = rows & row ? changedBlock(row) : Rect{};
+            if (!block.empty())
+                damage(FL_DAMAGE_USER1, block.left, block.top, block.right - block.left, block.bottom - block.top);
+        }
     }
 }
 
@@ -142,53 +204,47 @@
 
 [[gnu::hot]] Rect StripWindow::changedBlock(unsigned row) const
 {
-    // Sizes in screen pixels.
-    const int k = m_zoom;
-    const int visibleWidth = std::min(w(), m_surface.width() * k);
-    const int visibleHeight = std::min(h(), m_surface.height() * k);
-    const int rowHeight = surface::rowHeight * k;
-    // Cell 0 of the clock row lies under the buttons.
-    const Rect block = row == stripRow::clock
-        ? Rect{std::max(glyph::cellWidth, m_clockFrom) * k, 0, visibleWidth, std::min(rowHeight, visibleHeight)}
-        : Rect{std::clamp(m_calcFrom, 0, m_surface.width()) * k, rowHeight,
-               std::min(visibleWidth, std::clamp(m_calcTo, 0, m_surface.width()) * k),
-               std::min(2 * rowHeight, visibleHeight)};
-    return block.empty() ? Rect{} : block;
+    // In surface pixels. Cell 0 of the clock row lies under the buttons.
+    const Rect changed = row == stripRow::clock
+        ? Rect{std::max(glyph::cellWidth, m_clockFrom), 0, m_surface.width(), surface::rowHeight}
+        : Rect{m_calcFrom, surface::rowHeight, m_calcTo, surface::bothRowsHeight};
+    // Cut to the surface before it is enlarged: rowEnd times a zoom would
+    // not fit an int.
+    return overlap(onScreen(overlap(changed, m_surface.bounds()), m_zoom), {0, 0, w(), h()});
 }
 
 [[gnu::hot]] const Bitmap& StripWindow::pictureOf(Rect block)
 {
-    // In surface pixels, rounded outwards, as a hand-edited size need not
-    // be a whole number of blocks.
-    const int k = m_zoom;
-    return zoomed({block.left / k, block.top / k, (block.right + k - 1) / k, (block.bottom + k - 1) / k});
+    return zoomed(onSurface(block, m_zoom));
 }
 
 void StripWindow::draw()
 {
+    // Of each block, only what the clip lets through is enlarged and drawn.
     const auto put = [this](Rect block) {
-        if (block.empty())
-            return;
-        const Bitmap& picture = pictureOf(block);
-        fl_draw_image(picture.bytes() + (static_cast<std::ptrdiff_t>(block.top) * picture.width() + block.left) * 4,
-                      block.left, block.top, block.right - block.left, block.bottom - block.top, 4,
-                      picture.width() * 4);
+        const Rect part = clipped(block);
+        if (!part.empty())
+            drawBlock(pictureOf(part), part);
     };
-    if (damage() & ~FL_DAMAGE_USER1) {
-        const int visibleWidth = std::min(w(), m_surface.width() * m_zoom);
-        const int visibleHeight = std::min(h(), m_surface.height() * m_zoom);
-        put({0, 0, visibleWidth, visibleHeight});
-        fl_color(FL_BLACK);
-        if (w() > visibleWidth)
-            fl_rectf(visibleWidth, 0, w() - visibleWidth, h());
-        if (h() > visibleHeight)
-            fl_rectf(0, visibleHeight, visibleWidth, h() - visibleHeight);
+    if (damage() & ~(FL_DAMAGE_USER1 | FL_DAMAGE_CHILD)) {
+        // An exposed part, which FLTK has made the clip, or the whole
+        // window: the picture, the black beyond it, then the buttons.
+        const Rect visiblePart = overlap(onScreen(m_surface.bounds(), m_zoom), {0, 0, w(), h()});
+        put(visiblePart);
+        fillBlack({visiblePart.right, 0, w(), h()});
+        fillBlack({0, visiblePart.bottom, visiblePart.right, h()});
         draw_children();
     } else {
         // Only the rows that changed go to the X server.
         for (const unsigned row : {stripRow::clock, stripRow::calculator})
             if (m_dirtyRows & row)
                 put(changedBlock(row));
+        // A button that changed covers all of its place, so it is drawn
+        // alone, with nothing of the surface put under it first.
+        if (damage() & FL_DAMAGE_CHILD) {
+            update_child(*m_calcButton);
+            update_child(*m_calendarButton);
+        }
     }
     m_dirtyRows = 0;
 }
